The game's font can only show card texts in a few languages. Carons, double acutes, macrons, ø, đ and many capitals such as Ć, Ń, Å and Ą have no glyph, so a name like Dvořák or Erdős cannot be drawn as written.

Please make the accented letters of Czech, Slovak, Polish, Hungarian, Croatian and Romanian available in both cases, along with ø, å, ė, ÿ, macron vowels for romanised Japanese and the remaining grave, circumflex and diaeresis capitals. Marks must stay legible on tall letters such as ď and ľ. The letters and English labels we draw today must look the same.

The set of letters that can be drawn is exactly what kAccents lists, and it has 62 entries. Each entry maps a code point to a base letter and a mark kind. The header says find_accent returns null for anything else, and that draw_spare_glyphs returns false when a letter is missing, in which case the caller drops the font. A letter that is absent from the table is therefore not drawn at all.

The gaps are uneven. Lower-case ć, ń and ź have acute entries, but their capitals do not. The ring exists for a only, and the ogonek for lower-case a and e only. The caron is the oddest case: the comment calls kind 6 unused, yet kMarks already holds a shape at index 6, ".##.##.." over "..###...", which is a caron. For c, e, n, r, s and z the only thing missing is the table entries.

Most of the work is therefore data. I keep the entries grouped by kind and add the missing ones to each group, which brings the table to 131. Romanian ș and ț are encoded with a comma below, but the existing cedilla is just two inked pixels in row 15, and at that size the two marks cannot be told apart. I point those code points at kind 9 and say so in the kind comment.

At that size a repeated code point is an easy mistake, and a quiet one, because find_accent returns the last entry and the earlier one simply never applies. The count assertion does not catch it if the count is updated along with the mistake. I add a compile-time check that no code point occurs twice. It costs nothing at run time, and it does not disturb the documented rule that the last entry wins.

Two marks over the letter have no shape yet: the double acute and the macron. Kinds 9 to 14 are already taken by marks that work differently, so the new kinds have to be 15 and 16, which no longer match a position in kMarks. Renumbering would be neater, but tests pass kind numbers such as 5 and 13 directly to add_mark, so the old numbers must stay. A small above_index function translates instead: 0 to 8 map to themselves, 15 to 9, 16 to 10, and every other kind gives -1.

The macron is one row thick. Placed in the first row of the mark it would float, so its first text is empty and the bar ".#####.." is the second. put_mark already skips empty texts wherever they stand, so only its comment needs to change. On a lower-case letter, where marks start at row 2, the bar lands in row 3. On a capital, where they start at row 1, it lands in row 2.

Tall lower-case letters are the real trap. Today add_mark knows three cases for marks above: i, capitals, and everything else. A caron on d would take the last branch and ink rows 2 and 3 straight onto the glyph, where the ascender most likely runs, so the mark would merge with the stem. No present entry puts such a mark on a tall letter, which is why this has not mattered so far.

Print usually sets ď, ť and ľ with an apostrophe-like mark to the right of the stem. I considered that, but the cell is only 8 columns wide and the stem of d is at its right edge, so the mark would probably touch the stem or the next letter. Sending tall letters through the capital branch is more robust. squeeze takes out repeated rows, rows 0 to 2 are cleared, and the caron goes into rows 1 and 2. An ascender is mostly repeated rows, so it should shorten well. The same path serves ĺ.

The slash of ø and the bar of đ cannot be fixed pictures like kStroke unless I know exactly where the letter sits in its cell. I would rather derive them from the ink. A small ink_box function returns the first and last inked rows and columns, and both marks are placed from those. If the glyph has no ink, they leave it alone.

The slash runs from the upper right corner of the box to the lower left. Take an o whose ink spans rows 5 to 14 and columns 0 to 6, so the height is 9 and the width 6. Row 5 gets column 6, row 9 gets (4 * 6 + 4) / 9 = 3 steps to the left and so column 3, and row 14 gets column 0. The line starts and ends in the corners that a round letter leaves blank, and it crosses the counter in between. At present 0xF8 has no entry, so no glyph is produced for it.

For đ the bar crosses the ascender two rows below its top and covers the last four inked columns. With ink in rows 1 to 14 and columns 0 to 6, that is row 3, columns 3 to 6. For Đ it lies in the middle row, (1 + 14) / 2 = 7, from column 0 to column 3. Neither bar leaves the letter's own width, so neighbouring letters are not joined.

draw_labels already searches a glyph for its first and last inked columns, using the same loop that ink_box needs. Keeping two copies makes little sense, so it now asks ink_box. The values are the same: left starts at 8 and right at -1, as first and last did, and empty() is true exactly when no ink was found. A letter with ink in columns 1 to 5 still advances x by 5 - 1 + 2 = 6, and a blank one still by 5.

For existing letters nothing changes. Kinds 0 to 8 keep their index, the ring keeps its lift, and kinds 9 to 14 are not touched. What callers will notice is that find_accent now succeeds for more code points, and add_mark gives results for kinds 15 to 18 and makes room over tall letters. Only five spare characters exist, so a card text may now ask for more of them than before. card_text.cpp probably limits how many it hands out, but that still has to be checked.

Tests should pin the caron on a plain letter, with rows 2 and 3 as in the table, and on a synthetic tall d, where rows 1 and 2 hold only the mark. A macron should ink row 3 on a and row 2 on A. The slash and both bars are best checked against small hand-made grids, including an empty one that must come back empty. The existing check that 0x20AC gives null remains valid, since the euro sign is not among the new entries.

@@ -21,34 +21,60 @@
 constexpr size_t kIndexBytes = 2048;
 
 // Kinds: 0 acute, 1 grave, 2 circumflex, 3 diaeresis, 4 tilde, 5 ring,
-// 6 (unused), 7 breve, 8 dot above, 9 cedilla, 10 ogonek, 11 stroke,
-// 12 dotless, 13 sharp s, 14 turned.
+// 6 caron, 7 breve, 8 dot above, 9 cedilla (also the comma below), 10 ogonek,
+// 11 stroke, 12 dotless, 13 sharp s, 14 turned, 15 double acute, 16 macron,
+// 17 slash, 18 bar through the stem.
 constexpr AccentEntry kAccents[] = {
     {0xE1, 'a', 0},   {0xE9, 'e', 0},   {0xED, 'i', 0},   {0xF3, 'o', 0},   {0xFA, 'u', 0},
     {0x107, 'c', 0},  {0x144, 'n', 0},  {0x15B, 's', 0},  {0x17A, 'z', 0},  {0xC1, 'A', 0},
     {0xC9, 'E', 0},   {0xCD, 'I', 0},   {0xD3, 'O', 0},   {0xDA, 'U', 0},   {0x15A, 'S', 0},
+    {0xFD, 'y', 0},   {0xDD, 'Y', 0},   {0x106, 'C', 0},  {0x143, 'N', 0},  {0x179, 'Z', 0},
+    {0x155, 'r', 0},  {0x154, 'R', 0},  {0x13A, 'l', 0},  {0x139, 'L', 0},
     {0xE0, 'a', 1},   {0xE8, 'e', 1},   {0xEC, 'i', 1},   {0xF2, 'o', 1},   {0xF9, 'u', 1},
-    {0xC0, 'A', 1},   {0xC8, 'E', 1},
+    {0xC0, 'A', 1},   {0xC8, 'E', 1},   {0xCC, 'I', 1},   {0xD2, 'O', 1},   {0xD9, 'U', 1},
     {0xE2, 'a', 2},   {0xEA, 'e', 2},   {0xEE, 'i', 2},   {0xF4, 'o', 2},   {0xFB, 'u', 2},
-    {0xC2, 'A', 2},   {0xCA, 'E', 2},   {0xD4, 'O', 2},
+    {0xC2, 'A', 2},   {0xCA, 'E', 2},   {0xD4, 'O', 2},   {0xCE, 'I', 2},   {0xDB, 'U', 2},
     {0xE4, 'a', 3},   {0xEB, 'e', 3},   {0xEF, 'i', 3},   {0xF6, 'o', 3},   {0xFC, 'u', 3},
-    {0xC4, 'A', 3},   {0xD6, 'O', 3},   {0xDC, 'U', 3},
+    {0xC4, 'A', 3},   {0xD6, 'O', 3},   {0xDC, 'U', 3},   {0xCB, 'E', 3},   {0xCF, 'I', 3},
+    {0xFF, 'y', 3},   {0x178, 'Y', 3},
     {0xE3, 'a', 4},   {0xF5, 'o', 4},   {0xF1, 'n', 4},   {0xC3, 'A', 4},   {0xD5, 'O', 4},
     {0xD1, 'N', 4},
-    {0xE5, 'a', 5},
-    {0x11F, 'g', 7},  {0x11E, 'G', 7},
-    {0x17C, 'z', 8},  {0x17B, 'Z', 8},  {0x130, 'I', 8},
+    {0xE5, 'a', 5},   {0xC5, 'A', 5},   {0x16F, 'u', 5},  {0x16E, 'U', 5},
+    {0x10D, 'c', 6},  {0x10F, 'd', 6},  {0x11B, 'e', 6},  {0x13E, 'l', 6},  {0x148, 'n', 6},
+    {0x159, 'r', 6},  {0x161, 's', 6},  {0x165, 't', 6},  {0x17E, 'z', 6},
+    {0x10C, 'C', 6},  {0x10E, 'D', 6},  {0x11A, 'E', 6},  {0x13D, 'L', 6},  {0x147, 'N', 6},
+    {0x158, 'R', 6},  {0x160, 'S', 6},  {0x164, 'T', 6},  {0x17D, 'Z', 6},
+    {0x11F, 'g', 7},  {0x11E, 'G', 7},  {0x103, 'a', 7},  {0x102, 'A', 7},
+    {0x17C, 'z', 8},  {0x17B, 'Z', 8},  {0x130, 'I', 8},  {0x117, 'e', 8},  {0x116, 'E', 8},
     {0xE7, 'c', 9},   {0x15F, 's', 9},  {0xC7, 'C', 9},   {0x15E, 'S', 9},
-    {0x105, 'a', 10}, {0x119, 'e', 10},
+    {0x163, 't', 9},  {0x162, 'T', 9},  {0x219, 's', 9},  {0x218, 'S', 9},  {0x21B, 't', 9},
+    {0x21A, 'T', 9},
+    {0x105, 'a', 10}, {0x119, 'e', 10}, {0x104, 'A', 10}, {0x118, 'E', 10},
     {0x142, 'l', 11}, {0x141, 'L', 11},
     {0x131, 'i', 12},
     {0xDF, 's', 13},
     {0xBF, '?', 14},  {0xA1, '!', 14},
-};
-static_assert(std::size(kAccents) == 62);
-
-// Up to three rows per mark, "#" ink.
-constexpr std::string_view kMarks[9][3] = {
+    {0x151, 'o', 15}, {0x150, 'O', 15}, {0x171, 'u', 15}, {0x170, 'U', 15},
+    {0x101, 'a', 16}, {0x113, 'e', 16}, {0x12B, 'i', 16}, {0x14D, 'o', 16}, {0x16B, 'u', 16},
+    {0x100, 'A', 16}, {0x112, 'E', 16}, {0x12A, 'I', 16}, {0x14C, 'O', 16}, {0x16A, 'U', 16},
+    {0xF8, 'o', 17},  {0xD8, 'O', 17},
+    {0x111, 'd', 18}, {0x110, 'D', 18},
+};
+static_assert(std::size(kAccents) == 131);
+// find_accent takes the last entry for a code point, so an earlier one would silently be dead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kAccents); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (kAccents[k].code_point == kAccents[i].code_point)
+                    return false;
+        return true;
+    }(),
+    "a code point has two entries");
+
+// Up to three rows per mark, "#" ink; an empty text leaves its row alone.
+// Kinds 0 to 8 are their own index here, above_index gives that of the others.
+constexpr std::string_view kMarks[11][3] = {
     {"....##..", "...##..."},
     {"..##....", "...##..."},
     {"..###...", ".##.##.."},
@@ -58,6 +84,8 @@
     {".##.##..", "..###..."},
     {".#...#..", "..###..."},
     {"...##...", "...##..."},
+    {"..##.##.", ".##.##.."},  // kind 15
+    {"", ".#####.."},          // kind 16, close to the letter
 };
 constexpr std::string_view kStroke[2] = {"..####..", "####...."};
 constexpr std::string_view kSharpS[16] = {
@@ -74,13 +102,25 @@
             row[c] = true;
 }
 
-// kind must be 0 to 8, the rows of kMarks. Marks of two rows leave the third text empty, and it is
-// skipped.
-void put_mark(GlyphGrid& g, uint32_t kind, int first_row)
+// The index into kMarks of a mark that sits over its letter, or -1 for every other kind.
+int above_index(uint32_t kind)
+{
+    if (kind <= 8)
+        return static_cast<int>(kind);
+    if (kind == 15)
+        return 9;
+    if (kind == 16)
+        return 10;
+    return -1;
+}
+
+// index comes from above_index and must not be -1. Marks of fewer than three rows have empty
+// texts, and those are skipped.
+void put_mark(GlyphGrid& g, int index, int first_row)
 {
     for (int k = 0; k < 3; ++k)
-        if (!kMarks[kind][k].empty() && first_row + k < 16)
-            ink_row(g[first_row + k], kMarks[kind][k]);
+        if (!kMarks[index][k].empty() && first_row + k < 16)
+            ink_row(g[first_row + k], kMarks[index][k]);
 }
 
 void clear_rows(GlyphGrid& g, int from, int to)
@@ -89,8 +129,62 @@
         g[r].fill(false);
 }
 
-// Room for a mark over a capital: up to three rows taken out where two
-// neighbouring rows of the upper half repeat, the top moving down.
+// The first and last rows and columns that hold ink.
+struct InkBox {
+    int top = 16, bottom = -1, left = 8, right = -1;
+    bool empty() const { return right < 0; }
+};
+
+InkBox ink_box(const GlyphGrid& g)
+{
+    InkBox box;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (g[r][c]) {
+                box.top = std::min(box.top, r);
+                box.bottom = std::max(box.bottom, r);
+                box.left = std::min(box.left, c);
+                box.right = std::max(box.right, c);
+            }
+    return box;
+}
+
+// A line from the upper right corner of the letter's ink to the lower left one. A round letter
+// leaves both corners blank, so the ends of the line stand out.
+void put_slash(GlyphGrid& g)
+{
+    InkBox box = ink_box(g);
+    int height = box.bottom - box.top;
+    if (box.empty() || height == 0)
+        return;
+    int width = box.right - box.left;
+    // Adding half the height rounds the column to the nearest one.
+    for (int k = 0; k <= height; ++k)
+        g[box.top + k][box.right - (k * width + height / 2) / height] = true;
+}
+
+// A bar of four columns through the stem: on the left at half height for a capital, on the right
+// near the top of the ascender otherwise. It stays within the letter's width.
+void put_bar(GlyphGrid& g, bool capital)
+{
+    InkBox box = ink_box(g);
+    if (box.empty())
+        return;
+    int row = capital ? (box.top + box.bottom) / 2 : std::min(box.top + 2, box.bottom);
+    int from = capital ? box.left : std::max(box.right - 3, box.left);
+    for (int c = from; c <= std::min(from + 3, box.right); ++c)
+        g[row][c] = true;
+}
+
+// Lower-case letters as tall as a capital, with no free rows for a mark above.
+bool has_ascender(char base)
+{
+    return std::string_view("bdfhklt").find(base) != std::string_view::npos;
+}
+
+// Room for a mark over a capital or a letter with an ascender: up to three
+// rows taken out where two neighbouring rows of the upper half repeat, the
+// top moving down.
 void squeeze(GlyphGrid& g)
 {
     int gained = 0;
@@ -238,20 +332,20 @@
 GlyphGrid add_mark(GlyphGrid g, char base, uint32_t kind)
 {
     bool capital = base >= 'A' && base <= 'Z';
-    if (kind <= 8) {
+    if (int index = above_index(kind); index >= 0) {
         // The ring sits a row higher than the other marks.
         int lift = kind == 5 ? 1 : 0;
         if (base == 'i') {
             clear_rows(g, 0, 7);
-            put_mark(g, kind, 2 - lift);
-        } else if (capital) {
+            put_mark(g, index, 2 - lift);
+        } else if (capital || has_ascender(base)) {
             // The squeeze must come first: it moves the letter's top down before rows 0 to 2 are
-            // wiped.
+            // wiped. The caron of d, l and t goes above too, as the cell has no room beside them.
             squeeze(g);
             clear_rows(g, 0, 2);
-            put_mark(g, kind, 1 - lift);
+            put_mark(g, index, 1 - lift);
         } else {
-            put_mark(g, kind, 2 - lift);
+            put_mark(g, index, 2 - lift);
         }
         return g;
     }
@@ -288,6 +382,12 @@
         g = t;
         break;
     }
+    case 17:
+        put_slash(g);
+        break;
+    case 18:
+        put_bar(g, capital);
+        break;
     default:
         break;
     }
@@ -325,30 +425,24 @@
         int x = r.x0;
         for (char ch : r.text) {
             GlyphGrid g = read_glyph(font, static_cast<unsigned char>(ch));
-            // Finds the first and last inked columns, so letters are set by their real width.
-            // Without ink, last stays -1 and the text moves on 5 columns.
-            int first = 8, last = -1;
-            for (int l = 0; l < 16; ++l)
-                for (int c = 0; c < 8; ++c)
-                    if (g[l][c]) {
-                        first = std::min(first, c);
-                        last = std::max(last, c);
-                    }
-            if (last < 0) {
+            // Only the inked columns count, so letters are set by their real width. Without ink
+            // the text moves on 5 columns.
+            InkBox box = ink_box(g);
+            if (box.empty()) {
                 x += 5;
                 continue;
             }
             for (int l = 0; l < 16; ++l) {
                 // Glyph row 14 lands on the area's bottom row; row 15 falls one below it.
                 int y = r.y1 - 14 + l;
-                for (int c = first; c <= last; ++c) {
-                    int px = x + (c - first);
+                for (int c = box.left; c <= box.right; ++c) {
+                    int px = x + (c - box.left);
                     if (g[l][c] && px <= r.x1 + 2)
                         put_texel(label, px, y, 0xFFFF);
                 }
             }
             // Ink in columns 1 to 5 advances x by 6: five columns and one blank.
-            x += last - first + 2;
+            x += box.right - box.left + 2;
         }
     }
 }
